The friends handler tests treat every push as delivered, so they exercise only players who have a link. In real use a friend is often away, and the handler is then told that the push reached nobody. We want the test stand to let a test take a player offline and bring the player back. The tests should then cover a friend request, a chat line and an unfriend aimed at an offline player, plus a blocked sender writing to one. A request or an unfriend must not get lost because the other side is away.

The stand passes the handler a `pushTo` callback that checks the route, stores the body in `pushed[uid]` and returns true. The return value is fixed, so for every test each player has a live link. The comment above `Stand` says the same: each push counts as delivered and nothing goes to the chat backlog.

The declaration of `Context` says that `pushTo` returns false when the player has no link. That makes the return value the handler's way of learning that somebody is away, and the stand never produces it. Whatever the handler does after a false result is therefore untested here, although a missing receiver is an ordinary situation for friend requests and chat.

The cause lies in the stand and not in the individual tests, so the stand is where I want to fix it. I give it a set of user ids called `offline`. The callback looks the receiver up in that set. If the id is present, it stores the body in a second map, `missed`, and returns false. Otherwise it does what it does today. The set starts out empty, so a test that never touches it gets the same recording and the same true result as before.

I considered a single flag that makes all pushes fail. It would be shorter, but it would also cut off the sender, who is signed in and making the call. Keying by uid matches the callback's own signature and describes the real case, in which one side is present and the other is not. I also considered dropping undelivered bodies. Keeping them in `missed` is more useful, because a test can then tell a push that was tried and failed from one that was never tried.

Take a request from Alice to Bob. Under the present callback the body lands in `pushed[b]` and the handler receives true, whatever the test would like to simulate. With `b` in `offline`, the same call leaves `pushed[b]` empty, puts the body in `missed[b]` with Alice's uid under `event`, and hands the handler false. The route check stays ahead of the branch, so a failed push on a route other than `onChat` still fails the test.

The request is the case where losing something would hurt most. The new test expects Bob's `pending` list to hold Alice's uid even though the push failed. It then removes Bob from `offline` and lets him accept. Both `friends` lists must name the other player, and `pending` must be empty again. This shows that the stored request is usable after his return, and not merely present.

For a chat line I check less. The first missed body must carry the sender's `uid` and the receiver's `friendUid`, and `pushed[b]` must stay empty. After Bob returns, another line must be pushed to him, again with Alice's uid. I do not check where the backlog is stored, because its layout is the handler's own business. I also leave the sender's echo out of this test, since what I want to pin down is the receiver's side.

Unfriending matters because it changes two accounts while only one of the players is present. The test expects the usual reply, `f_UID` set to Bob's uid, and an empty `friends` list on both sides. The missed body must be the `uf` message naming Alice. If the handler ever made the change to Bob's account depend on a delivered push, the check on his list would fail.

The blocked sender belongs in the existing block test, which already checks that a line from a blocked player leaves `pushed` empty. I take Bob offline there and send a second line. Both `pushed` and `missed` must be empty, which means that the callback is not called at all. Looking at `pushed` alone would prove little in this state, because a push to an offline Bob would land in `missed`. I bring him back afterwards, so the rest of that test runs under the same conditions as before.

Two of the new tests begin with an existing friendship, so I add a small helper, `befriend`, which has one player ask and the other accept through the real routes. Writing the lists straight into the store would be shorter, but it would tie the tests to a hand-made account state. The helper clears `pushed` and `missed` at the end, so a test sees only what its own calls cause. It spells out the route names because `fh` is declared after the struct.

A detail to watch is that indexing a `std::map` with a missing key creates an entry. The new block check asks whether the whole `missed` map is empty, so nothing may index it earlier in that test. The other tests ask for one player's entry, where an empty vector created by the lookup gives the right answer. Where a new test reads an element of `pushed` or `missed`, an `ASSERT_FALSE` on emptiness comes first, so a missing push ends the test cleanly and does not cause an invalid read.

Besides this, the file needs `<set>`, and two comments have to change. The one above `Stand` would be false once a push can fail, so it now explains `offline` and `missed` and says that the backlog is not inspected. The summary at the top should mention offline players as well. No handler code has to change for this. I expect the checks to hold as the handler stands, because storing a request or ending a friendship probably does not depend on the result of the push, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The stand-in's friends handler: relays, accept and decline, block and unfriend with their
-// "uf" push, search, suggestions and the scripted players.
+// "uf" push, search, suggestions, the scripted players and players who are offline.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "pictorio_server/DataHandlerAccounts.hpp"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Runs friend routes against one JSON account store and records every push. Each push counts as
-// delivered, so nothing here goes to the chat backlog.
+// Runs friend routes against one JSON account store and records every push. A push counts as
+// delivered unless its receiver is in `offline`. Then the body is kept in `missed` and the handler
+// is told that the player has no link. What the handler puts in the chat backlog is not looked at.
 struct Stand {
   json state = json::object();
   std::map<std::string, std::vector<json>> pushed;
+  std::map<std::string, std::vector<json>> missed;
+  std::set<std::string> offline;
 
   json call(const std::string& route, const json& body, const std::string& session) {
     dh::Context ctx{state, session,
@@ -23,6 +27,10 @@
                       // Checked inside the callback, so a push on any other route fails the test
                       // that caused it.
                       EXPECT_EQ(r, "onChat");
+                      if (offline.count(uid) != 0) {
+                        missed[uid].push_back(b);
+                        return false;
+                      }
                       pushed[uid].push_back(b);
                       return true;
                     }};
@@ -38,6 +46,16 @@
   // Returns a copy, so it must be called again after each action. An unknown uid would be added to
   // the store as an empty entry by the lookup.
   json friendsOf(const std::string& uid) { return state["accounts"][uid]["friends"]; }
+  // Makes two players friends over the real routes: `from` asks and `to` accepts. The pushes
+  // recorded so far are cleared, so a test sees only those of its own later calls.
+  void befriend(const std::string& from, const std::string& to) {
+    call("connector.friendsHandler.msgDifferentiator", {{"msgType", "fr"}, {"friendUid", to}},
+         from);
+    json rec = call("connector.friendsHandler.checkFriendListAndAccept", {{"f_UID", from}}, to);
+    EXPECT_EQ(rec["uid"], from);
+    pushed.clear();
+    missed.clear();
+  }
 };
 
 const std::string fh = "connector.friendsHandler.";
@@ -101,6 +119,12 @@
   // Not even the sender's own echo is pushed, unlike the normal chat line in the test above, which
   // reaches both players.
   EXPECT_TRUE(s.pushed.empty());
+  // With the receiver offline the push is not even tried, so nothing is missed either.
+  s.offline.insert(b);
+  s.call(fh + "msgDifferentiator", {{"msgType", "m"}, {"msg", "hey again"}, {"friendUid", b}}, a);
+  EXPECT_TRUE(s.pushed.empty());
+  EXPECT_TRUE(s.missed.empty());
+  s.offline.erase(b);
   // Each route needs both a target in the body and a signed-in link, so leaving out either one
   // gives an error.
   for (const char* r : {"checkFriendListAndAccept", "removeFriendReq", "blockFriend", "unFriend"}) {
@@ -109,6 +133,57 @@
   }
   EXPECT_TRUE(s.call(fh + "msgDifferentiator", {{"msgType", "m"}, {"friendUid", "Gnone"}}, a)
                   .contains("error"));
+}
+
+TEST(FriendsHandler, RequestWaitsForAnOfflinePlayer) {
+  Stand s;
+  std::string a = s.player("Alice")["uid"], b = s.player("Bob")["uid"];
+  s.offline.insert(b);
+  s.call(fh + "msgDifferentiator", {{"msgType", "fr"}, {"friendUid", b}}, a);
+  EXPECT_TRUE(s.pushed[b].empty());
+  ASSERT_FALSE(s.missed[b].empty());
+  EXPECT_EQ(s.missed[b][0]["event"]["uid"], a);
+  // The push reached nobody, but the request is stored and can be accepted later.
+  EXPECT_EQ(s.friendsOf(b)["pending"], json::array({a}));
+
+  s.offline.erase(b);
+  json rec = s.call(fh + "checkFriendListAndAccept", {{"f_UID", a}}, b);
+  EXPECT_EQ(rec["uid"], a);
+  EXPECT_EQ(s.friendsOf(a)["friends"], json::array({b}));
+  EXPECT_EQ(s.friendsOf(b)["friends"], json::array({a}));
+  EXPECT_EQ(s.friendsOf(b)["pending"], json::array());
+}
+
+TEST(FriendsHandler, ChatLineToAnOfflineFriend) {
+  Stand s;
+  std::string a = s.player("Alice")["uid"], b = s.player("Bob")["uid"];
+  s.befriend(a, b);
+  s.offline.insert(b);
+  const json line = {{"msgType", "m"}, {"msg", "hi"}, {"friendUid", b}, {"uid", a}};
+  s.call(fh + "msgDifferentiator", line, a);
+  EXPECT_TRUE(s.pushed[b].empty());
+  ASSERT_FALSE(s.missed[b].empty());
+  EXPECT_EQ(s.missed[b][0]["uid"], a);
+  EXPECT_EQ(s.missed[b][0]["friendUid"], b);
+
+  // Once the friend is back, a line is pushed again.
+  s.offline.erase(b);
+  s.call(fh + "msgDifferentiator", line, a);
+  ASSERT_FALSE(s.pushed[b].empty());
+  EXPECT_EQ(s.pushed[b].back()["uid"], a);
+}
+
+TEST(FriendsHandler, UnfriendAnOfflinePlayer) {
+  Stand s;
+  std::string a = s.player("Alice")["uid"], b = s.player("Bob")["uid"];
+  s.befriend(a, b);
+  s.offline.insert(b);
+  EXPECT_EQ(s.call(fh + "unFriend", {{"f_UID", b}}, a), json({{"f_UID", b}}));
+  // Both lists are cleared, although only one of the two players is there.
+  EXPECT_EQ(s.friendsOf(a)["friends"], json::array());
+  EXPECT_EQ(s.friendsOf(b)["friends"], json::array());
+  ASSERT_FALSE(s.missed[b].empty());
+  EXPECT_EQ(s.missed[b].back(), json({{"msgType", "uf"}, {"ufEvent", {{"f_UID", a}}}}));
 }
 
 TEST(FriendsHandler, ScriptedPlayersAcceptAndAnswer) {
